With `--record`, bytes the UART has already taken can still be missing from the recording when a call ends, because they stay in memory until the recorder's timer comes round. Whoever reacts to the end of the call may then read a file without its last lines. When a carrier seen up is next seen down, when the program drops DTR, or when the host hangs up, everything taken so far should go to the recording at once. What the program and the far end see of the line should stay as it is.

The recording wrapper passes the line's calls through and hands each byte the UART takes to the recorder, which gathers bytes into chunks and writes them from this line's timer. A chunk covers up to `Recorder::kChunkUs`, which is 100,000 microseconds. That suits a running call, because it keeps the number of writes low. It suits the end of a call less well, since the last chunk is then the one somebody is waiting for, and nothing in the pass-through methods reacts to that moment.

The cause is that `set_control_lines`, `modem_lines` and `hang_up` only forward to `inner_`. Each of them carries a sign that the call is over: DTR going down, DCD going down, or the host ending the call. The wrapper sees all three signs and does nothing with them for the recorder. The recorder already offers `flush()`, which writes the chunk being gathered immediately, so the only thing missing is calling it at the right times.

Take a port whose carrier has been seen up. The program takes twelve bytes, the first at time 0, and the carrier falls 30 ms later. Today `modem_lines()` returns `dcd` false while those twelve bytes are still in the chunk, and the timer is probably not due until 100 ms. With the new behaviour, the first `modem_lines()` call that reports `dcd` false flushes before it returns, so the bytes have been handed to the file by the time the program learns of the loss. If the program drops DTR at 30 ms instead, `set_control_lines(false, rts)` does the same after passing the lines on.

I want to flush on a falling signal, not whenever the signal is low. A line with no carrier can still deliver bytes, and flushing at each look at a low DCD would cut the recording into tiny chunks and defeat the gathering. So the wrapper remembers whether the carrier and DTR were up when last seen, and a small shared helper, `flush_on_fall`, compares that with the present value. A signal that goes from false to false causes no write, and true to false causes exactly one flush.

For an ordinary port I observe the carrier inside `modem_lines()` and do not ask for it at every wake-up. `modem_lines()` is not const, and on a real device each call may cost a system call, so additional calls could change how the inner line behaves. Watching the answer that is already passing through costs nothing. The limit is that a fall is noticed only when somebody reads the status, but a reader who never looks does not learn of the end that way either.

A dialled link is different, because the modem may follow `link_state()` and not the status lines. That method is const, so asking it once per wake-up is safe. `LinkState` is documented so that the carrier is up exactly while the state is `up`, which lets both paths share one remembered value without disagreeing. `RecordingLink` therefore checks the state after the normal wake-up work. It also takes the initial value in its constructor, since a link could already be up when it is made, and its first fall should count too.

Some bytes may still arrive after the carrier has gone, because lines hold received bytes until the UART asks for them. Those bytes simply start another chunk, which the timer writes as before. The early flush loses nothing; it may only split what would have been one chunk into two, and the timing file can describe that without a change of format. A program that pulses DTR gets the same harmless result. In `hang_up()` I flush after forwarding the call, so the recording is current while the host is still waiting for the line to settle.

A flush can also come while no bytes are gathered, for instance when DTR falls before the program has received anything. I expect `flush()` to do nothing with an empty chunk, and that is worth confirming in the recorder. The other option, shortening `kChunkUs`, would make every call pay with more writes and would still leave a gap at the end.

A test should use an inner line whose `dcd` it controls, take a few bytes, and check that the file holds them as soon as `modem_lines()` reports the fall, without any wake-up. Similar cases should cover DTR going from true to false, `hang_up()`, and a link that leaves `up` at a wake-up before the chunk is due. One more case should keep the carrier low throughout and check that repeated status reads do not write early. The returned `ModemLines` must equal the inner line's in all of them.

@@ -7,7 +7,10 @@
 namespace {
 
 // Passes everything through and hands each byte the UART takes to the
-// recorder, which writes its chunks from this line's timer.
+// recorder, which writes its chunks from this line's timer. Where the call
+// ends (the carrier falls, the program drops DTR, the host hangs up) the
+// chunk being gathered is written at once: whoever acts on the end finds
+// what the UART has taken so far in the file.
 template <class Base>
 class Recording : public Base {
  public:
@@ -23,7 +26,10 @@
   }
   uint8_t last_errors() override { return inner_->last_errors(); }
   void transmit(uint8_t byte) override { inner_->transmit(byte); }
-  void set_control_lines(bool dtr, bool rts) override { inner_->set_control_lines(dtr, rts); }
+  void set_control_lines(bool dtr, bool rts) override {
+    inner_->set_control_lines(dtr, rts);
+    flush_on_fall(had_dtr_, dtr);
+  }
   // The program sets its port up only once its command line is good: the
   // recording (and the emptying of an older one) starts there.
   void set_format(const pc::LineFormat& format) override {
@@ -31,7 +37,13 @@
     inner_->set_format(format);
   }
   void set_break(bool on) override { inner_->set_break(on); }
-  pc::ModemLines modem_lines() override { return inner_->modem_lines(); }
+  // The carrier is watched as it is asked for, at no further cost to the
+  // inner line: the file is up to date before the caller learns of a fall.
+  pc::ModemLines modem_lines() override {
+    const pc::ModemLines lines = inner_->modem_lines();
+    flush_on_fall(had_carrier_, lines.dcd);
+    return lines;
+  }
   void watch(PollLoop& loop) override { inner_->watch(loop); }
   void on_wake() override {
     inner_->on_wake();
@@ -40,12 +52,25 @@
   uint64_t next_timer_us() const override {
     return std::min(inner_->next_timer_us(), recorder_->next_tick_us());
   }
-  void hang_up() override { inner_->hang_up(); }
+  void hang_up() override {
+    inner_->hang_up();
+    recorder_->flush();
+  }
   bool settled() const override { return inner_->settled(); }
 
  protected:
+  // Writes the chunk being gathered when a signal falls; `was_up` is the
+  // signal as last seen. One that stays down writes nothing early, so bytes
+  // taken after the fall are still gathered into chunks.
+  void flush_on_fall(bool& was_up, bool up) {
+    if (was_up && !up) recorder_->flush();
+    was_up = up;
+  }
+
   std::unique_ptr<Base> inner_;
   std::shared_ptr<Recorder> recorder_;
+  bool had_carrier_ = false;
+  bool had_dtr_ = false;
 };
 
 // Made when the modem dials, which is when the call starts.
@@ -54,6 +79,13 @@
   RecordingLink(std::unique_ptr<Link> inner, std::shared_ptr<Recorder> recorder)
       : Recording(std::move(inner), std::move(recorder)) {
     recorder_->begin(now_us());
+    had_carrier_ = inner_->link_state() == LinkState::up;
+  }
+  // The modem may follow link_state() alone; the carrier is up exactly while
+  // the link is.
+  void on_wake() override {
+    Recording::on_wake();
+    flush_on_fall(had_carrier_, inner_->link_state() == LinkState::up);
   }
   LinkState link_state() const override { return inner_->link_state(); }
   std::string failure() const override { return inner_->failure(); }
